The window tests cover a single selection, but not the active state passing from one window to another. The log keeps an event's kind without its class, and handlers can be registered for window events only, so the application's active-window-changed event goes unchecked. Please cover these cases: a first selection, selecting a second window, collapsing the active window with hidden, floating or collapsed windows behind it, and the choice of the keystroke window as focus is given, taken back or lost through hiding. Mistakes here would send activation or typing to the wrong window.

The gap starts in the recording side of the tests. A `Seen` entry holds the handler's user data, the event kind and the window, and `Recorder` fills it from `GetEventKind` and `DirectObject`. The event class is never kept. That does no harm while every handler listens for window events, but it means the log cannot say which family of events a number belongs to.

Kinds are only unique within a class. In the event header, `kEventWindowActivated` is 5 and `kEventMouseMoved` is 5 as well, so a log entry with kind 5 does not identify an event by itself. If the tests are to mix window events with application events, the class has to stand beside the kind in the entry.

The second limit is in `Install`. Its `EventTypeSpec` is fixed to `kEventClassWindow`, and the caller chooses only the kind. The window model, however, documents that a window that becomes the active one sends the application an active-window-changed event, which has class `kEventClassApplication` and kind 111, after its activation. With the present helper no test can listen for it.

A concrete input shows this. Calling `Install(GetApplicationEventTarget(), kEventAppActiveWindowChanged, "pass:application")` today registers the pair of `kEventClassWindow` and 111. A selection sends the pair of `kEventClassApplication` and 111, which does not match, so the log stays empty. With the class passed as `kEventClassApplication`, the same selection leaves one entry whose class and kind can both be checked.

I make the class a last parameter of `Install` that defaults to `kEventClassWindow`. The calls that exist keep their meaning and their text, and only the new application handlers name another class. The alternative is a second helper for application events, but it would repeat the `InstallEventHandler` call and the remark about the lifetime of `how` for the sake of one differing value. `Seen` gains `eventClass` ahead of `kind`, and since its only visible construction is the braced list in `Recorder`, the new order has to be matched there.

The first case to pin down is a selection when no window is active yet. I show one document, install application handlers for the activated, deactivated and active-window-changed events, and select the window. The expected log has exactly two entries: the activated event at index 0, about that window, and the application event at index 1. A deactivated event sent for a window that does not exist would make it three, so the size check covers that mistake too.

The second case is the real hand-over. Windows `a` and `b` are visible and `a` is selected before any handler is installed, so the log starts empty. Then both windows listen for both activation kinds and the application listens for the change. Selecting `b` should give three entries: deactivated heard by `a`, activated heard by `b`, and the active-window-changed event. Because each window listens for both kinds, an event delivered to the wrong window shows up as a wrong user data string instead of going missing.

I am careful about order here. The headers promise that the active-window-changed event follows the activation, but they do not say whether the old window is deactivated before or after the new one is activated. Fixing that in the test would turn a present habit of the program into a rule. So I look entries up by class and kind with a small `PlaceOf` helper, which answers the log's size when there is no such entry, and I compare only the two positions whose order is documented.

The third case is collapsing. The model promises that collapsing the active window activates the next visible, uncollapsed window of the same class behind it, and that the order of the windows stays. I therefore build the list front, palette, hidden, back, where the palette is visible but floating and the third window is a document that is never shown. After the front window collapses, `back` must be the active window, and a version that ignores either the class or the visibility would stop at one of the two in between.

The same test also distinguishes being active from being in front. The collapsed window is still visible and still first, so `FrontWindow` must answer `front`, while `ActiveWindow` and `GetUserFocusWindow` must answer `back`. After a plain selection the two answers coincide, which is why the collapsed state is the better place to show the difference. The test then expands the window and checks only that it is no longer collapsed, because the headers do not say who becomes active at that point.

Being collapsed already is the remaining reason to be passed over, and it gets its own short test with three visible documents. Collapsing the middle one while the front one is active must leave the front one active, since the promise concerns the active window only. Collapsing the front one must then skip the middle and reach the back. I prefer a separate test to a fifth window in the list above, because a failure then points at one condition.

The last case is the keystroke window. `GetUserFocusWindow` is documented as a series of fallbacks: the window given the focus while it is visible, then the active window, then the frontmost visible window that does not float, then null. The test follows that series from its far end: null without windows, then the document behind a visible palette, then the palette once it is given the focus. Passing null to `SetUserFocusWindow` must return the answer to the document, and so must hiding the palette while it holds the focus. The active window stays the document while the palette has the focus.

Several of these tests need a floating window, and so far its creation is spelled out inside the list test. I move it into a `NewPalette` helper with the same class, attributes and bounds. Because a helper that returns a value cannot use `ASSERT_EQ`, it uses `EXPECT_EQ`. The list test then asserts that the palette is not null, so it still stops early when creation fails.

I leave some questions open on purpose. Whether collapsing sends activation events, what direct object the active-window-changed event carries, and what selecting the already active window does are not settled by the headers, so no check rests on them. The shown-event test gains a check that the entry has class `kEventClassWindow`, which ties the new field to a delivery whose kind is already checked. The opening comment also needs a sentence, because it speaks of events going to a window's handlers first, and the active-window-changed event goes to the application alone.

@@ -3,6 +3,8 @@
  * events and the mouse log. Window calls such as ShowWindow and DisposeWindow send events to the
  * window's handlers and then to the application's. A recording handler logs what it receives and
  * uses its user data to decide whether the event goes on, so the log shows the order of delivery.
+ * When another window becomes the active one, the application alone is told with an event of its
+ * own class, so the log keeps the class of an event beside its kind.
  * The fixture clears the models and the log before and after a test.
  */
 #include <gtest/gtest.h>
@@ -20,10 +22,12 @@
 namespace
 {
 
-// One delivery: the handler's user data, the event kind and the window the event was about.
+// One delivery: the handler's user data, the event class and kind, and the window the event was
+// about. Kinds are unique within a class only.
 struct Seen
 {
     std::string who;
+    UInt32 eventClass;
     UInt32 kind;
     WindowRef window;
 };
@@ -48,7 +52,7 @@
     auto const* how = static_cast<char const*>(data);
     // Logged before the event is handed on, so a "next" handler comes ahead of the handlers it
     // calls.
-    Log().push_back({how, GetEventKind(event), DirectObject(event)});
+    Log().push_back({how, GetEventClass(event), GetEventKind(event), DirectObject(event)});
     if (std::string(how).rfind("next", 0) == 0)
         return CallNextEventHandler(call, event);
     if (std::string(how).rfind("stop", 0) == 0)
@@ -89,9 +93,27 @@
         return windows;
     }
 
-    static void Install(EventTargetRef target, UInt32 kind, char const* how)
-    {
-        EventTypeSpec const spec = {kEventClassWindow, kind};
+    // Makes a small hidden window that floats.
+    static WindowRef NewPalette()
+    {
+        Rect const content = {10, 10, 50, 50};
+        WindowRef palette = nullptr;
+        EXPECT_EQ(noErr, CreateNewWindow(kFloatingWindowClass, kWindowStandardFloatingAttributes, &content, &palette));
+        return palette;
+    }
+
+    // Where the log first has this event; the size of the log when it does not have it.
+    static std::size_t PlaceOf(UInt32 eventClass, UInt32 kind)
+    {
+        std::size_t place = 0;
+        while (place < Log().size() && (Log()[place].eventClass != eventClass || Log()[place].kind != kind))
+            ++place;
+        return place;
+    }
+
+    static void Install(EventTargetRef target, UInt32 kind, char const* how, UInt32 eventClass = kEventClassWindow)
+    {
+        EventTypeSpec const spec = {eventClass, kind};
         // The user data is read when an event arrives, so how must outlive the handler; callers
         // pass literals.
         ASSERT_EQ(noErr, InstallEventHandler(target, NewEventHandlerUPP(Recorder), 1, &spec, const_cast<char*>(how), nullptr));
@@ -102,9 +124,8 @@
 {
     WindowRef const a = NewDocument();
     WindowRef const b = NewDocument();
-    Rect const small = {10, 10, 50, 50};
-    WindowRef palette = nullptr;
-    ASSERT_EQ(noErr, CreateNewWindow(kFloatingWindowClass, kWindowStandardFloatingAttributes, &small, &palette));
+    WindowRef const palette = NewPalette();
+    ASSERT_NE(nullptr, palette);
 
     // New windows go to the front, so the list runs opposite to creation, and hidden windows are
     // in it.
@@ -179,6 +200,7 @@
     EXPECT_EQ("pass:application", Log()[2].who);
     // The event still names the window when it reaches the application.
     EXPECT_EQ(a, Log()[2].window);
+    EXPECT_EQ(static_cast<UInt32>(kEventClassWindow), Log()[2].eventClass);
     EXPECT_EQ(static_cast<UInt32>(kEventWindowShown), Log()[2].kind);
 }
 
@@ -196,6 +218,119 @@
     ASSERT_EQ(2u, Log().size()) << "the stopping handler keeps the event from the application";
     EXPECT_EQ("next:window", Log()[0].who);
     EXPECT_EQ("stop:window", Log()[1].who);
+}
+
+TEST_F(CarbonWindowsTest, FirstSelectionActivatesThenTellsTheApplication)
+{
+    WindowRef const a = NewDocument();
+    ShowWindow(a);
+    EventTargetRef const application = GetApplicationEventTarget();
+    Install(application, kEventWindowActivated, "pass:application");
+    Install(application, kEventWindowDeactivated, "pass:application");
+    Install(application, kEventAppActiveWindowChanged, "pass:application", kEventClassApplication);
+
+    SelectWindow(a);
+    ASSERT_EQ(2u, Log().size()) << "no window was active, so none is deactivated";
+    EXPECT_EQ(0u, PlaceOf(kEventClassWindow, kEventWindowActivated));
+    EXPECT_EQ(a, Log()[0].window);
+    EXPECT_EQ(1u, PlaceOf(kEventClassApplication, kEventAppActiveWindowChanged));
+}
+
+TEST_F(CarbonWindowsTest, SelectingAnotherWindowDeactivatesTheActiveOne)
+{
+    WindowRef const a = NewDocument();
+    WindowRef const b = NewDocument();
+    ShowWindow(a);
+    ShowWindow(b);
+    SelectWindow(a);
+    // Installed after the first selection, so the log holds the second one only. Both windows
+    // listen for both kinds, so an event sent to the wrong window would show.
+    Install(GetWindowEventTarget(a), kEventWindowActivated, "pass:a");
+    Install(GetWindowEventTarget(a), kEventWindowDeactivated, "pass:a");
+    Install(GetWindowEventTarget(b), kEventWindowActivated, "pass:b");
+    Install(GetWindowEventTarget(b), kEventWindowDeactivated, "pass:b");
+    Install(GetApplicationEventTarget(), kEventAppActiveWindowChanged, "pass:application", kEventClassApplication);
+
+    SelectWindow(b);
+    ASSERT_EQ(3u, Log().size());
+    std::size_t const lost = PlaceOf(kEventClassWindow, kEventWindowDeactivated);
+    std::size_t const gained = PlaceOf(kEventClassWindow, kEventWindowActivated);
+    std::size_t const changed = PlaceOf(kEventClassApplication, kEventAppActiveWindowChanged);
+    ASSERT_LT(lost, 3u);
+    ASSERT_LT(gained, 3u);
+    ASSERT_LT(changed, 3u);
+    EXPECT_EQ("pass:a", Log()[lost].who);
+    EXPECT_EQ(a, Log()[lost].window);
+    EXPECT_EQ("pass:b", Log()[gained].who);
+    EXPECT_EQ(b, Log()[gained].window);
+    // Only this order is promised; the two window events may come either way round.
+    EXPECT_LT(gained, changed);
+    EXPECT_EQ(b, CarbonUI::CWindowModel::Instance().ActiveWindow());
+}
+
+TEST_F(CarbonWindowsTest, CollapsingTheActiveWindowActivatesTheNextVisibleOneOfItsClass)
+{
+    WindowRef const back = NewDocument();
+    WindowRef const hidden = NewDocument();
+    WindowRef const palette = NewPalette();
+    WindowRef const front = NewDocument();
+    ShowWindow(back);
+    ShowWindow(palette);
+    ShowWindow(front);
+    SelectWindow(front);
+    std::vector<WindowRef> const order = {front, palette, hidden, back};
+    ASSERT_EQ(order, List());
+
+    // The palette is of another class and the next document is hidden, so both are passed over.
+    ASSERT_EQ(noErr, CollapseWindow(front, true));
+    EXPECT_TRUE(IsWindowCollapsed(front));
+    EXPECT_EQ(back, CarbonUI::CWindowModel::Instance().ActiveWindow());
+    // The collapsed window stays visible and in front, but keystrokes go to the active one.
+    EXPECT_EQ(front, FrontWindow());
+    EXPECT_EQ(order, List());
+    EXPECT_EQ(back, GetUserFocusWindow());
+
+    ASSERT_EQ(noErr, CollapseWindow(front, false));
+    EXPECT_FALSE(IsWindowCollapsed(front));
+}
+
+TEST_F(CarbonWindowsTest, CollapsingPassesOverWindowsAlreadyCollapsed)
+{
+    WindowRef const back = NewDocument();
+    WindowRef const middle = NewDocument();
+    WindowRef const front = NewDocument();
+    ShowWindow(back);
+    ShowWindow(middle);
+    ShowWindow(front);
+    SelectWindow(front);
+
+    ASSERT_EQ(noErr, CollapseWindow(middle, true));
+    EXPECT_EQ(front, CarbonUI::CWindowModel::Instance().ActiveWindow()) << "the middle window was not active";
+    ASSERT_EQ(noErr, CollapseWindow(front, true));
+    EXPECT_EQ(back, CarbonUI::CWindowModel::Instance().ActiveWindow());
+}
+
+TEST_F(CarbonWindowsTest, KeystrokesGoToTheFocusWindowWhileItIsVisible)
+{
+    EXPECT_EQ(nullptr, GetUserFocusWindow()) << "there is no window yet";
+    WindowRef const document = NewDocument();
+    WindowRef const palette = NewPalette();
+    ShowWindow(document);
+    ShowWindow(palette);
+    // Nothing is selected; the palette is in front but floats.
+    EXPECT_EQ(document, GetUserFocusWindow());
+
+    SelectWindow(document);
+    ASSERT_EQ(noErr, SetUserFocusWindow(palette));
+    EXPECT_EQ(palette, GetUserFocusWindow());
+    EXPECT_EQ(document, CarbonUI::CWindowModel::Instance().ActiveWindow());
+    ASSERT_EQ(noErr, SetUserFocusWindow(nullptr));
+    EXPECT_EQ(document, GetUserFocusWindow());
+
+    // Hiding the window that has the focus gives the keystrokes back to the active one as well.
+    ASSERT_EQ(noErr, SetUserFocusWindow(palette));
+    HideWindow(palette);
+    EXPECT_EQ(document, GetUserFocusWindow());
 }
 
 TEST_F(CarbonWindowsTest, DisposingSendsClosedAndDropsTheWindowsHandlers)
